Long, narrow strokes gain little from the worker team. The paint step gives out whole tufts, so a stroke with fewer tufts than the team has threads leaves the remaining threads idle, however many knots it has. Most of the arithmetic per knot (bristle position, remaining load, colour between fresh and exhausted) does not depend on the knot before it. For such strokes, once they are big enough to repay a second hand-out, that arithmetic should use the whole team. Strokes with enough tufts should be handed out as today, and the painted result must not change.

The paint pass in TeamTufts is started with run(t.NTu, 1), and run sets the number of pieces to the smaller of the item count and twice Team->Size(). The items are tufts, so the tuft count is a hard ceiling on the number of pieces. Once a stroke has fewer tufts than the team has threads, some threads receive nothing, and more knots only make each piece longer.

Take a stroke of 4 tufts and 200 knots on a team of 8. Today args.n is min(4, 16), which is 4, and each piece is one tuft with all of its 200 knots. At most four threads work and the other four wait until the longest tuft is finished. The spread pass of the same stroke has no such limit, because it is split over the 200 knots into 16 pieces.

The reason for splitting paint by tuft is real, but it covers only part of the work. TXS and the carried colour are updated at one knot and used at the next, so that chain has to run in knot order. The ridge also reads KDep of the previous knot. The position in KPos, the remaining load with its heap and the colour between fresh and exhausted are different. They read KUb, TFirst, TFirstK and per-tuft or per-knot inputs, and none of them reads anything that TuftPaint writes at another knot.

That independent part is also where most of the arithmetic sits. It has a ValueNoise call, one or two exponentials and, for a partly spent tuft, three square roots with three EncodeLinear calls. The chain keeps one exponential for the wear of carried paint, one pigment mix and the pick-up. I have not measured the split, so the gain is an expectation from reading the code and not a figure.

So I separate the two parts. FreshPaint is a function over a rectangle of knots and tufts that fills KPos, KR, KG and KB, and leaves the tuft's own load in KDp. TuftPaint then walks each tuft in knot order, wears the carried paint, adds it to KDp, and derives the deposit, the ridge and the final colour. Because FreshPaint takes both ranges, the same code serves a split by tuft, a split by knot and the single-threaded call.

FreshPaint is a free function in the unnamed namespace and takes the Painter by reference. A new method would need a declaration in the class, and this work does not justify touching the header when the tables it uses are public members. TuftPaint keeps its name and signature, but it now relies on FreshPaint having filled its cells, much as it already relies on the contact pass for KC. Its comment has to say so, because KDp is now an input as well as an output, and a second call on the same cells would add the carried paint twice.

I considered always running the independent part by knot, which would give a single code path. That would cost every stroke one more Team->Run and one more wait, including strokes with plenty of tufts, where splitting by tuft already fills the team. Therefore the knot split applies only when t.NTu is below Team->Size(). Otherwise a piece of pass 1 calls FreshPaint for its own tufts and then TuftPaint, so the hand-out stays as it is now.

The extra hand-out also needs enough work to pay for itself, so I require at least 400 knot-tuft cells, with the product taken in 64 bits. That number is a judgement and not a measured optimum. With 4 tufts it means at least 100 knots. A stroke of 4 tufts and 60 knots has 240 cells, so if it reaches the team at all it still gets four one-tuft pieces.

For the stroke of 4 by 200 on a team of 8, byKnot is true and pass 3 runs first over 200 knots. It gets min(200, 16), so 16 pieces; the first covers knots 0 to 11 and the second covers knots 12 to 24, each over all four tufts. All eight threads have something to claim. Pass 1 then runs the short chain in four pieces, which is still bounded by the tuft count, but it is the smaller share of the work. With 30 tufts on the same team, byKnot is false and pass 1 has 16 pieces, as today.

The values of a cell stay the same. Suppose TLoad is 1, the remaining load d comes out as 0.5 without a heap, and TXS is 0.1 after wear. Today the exhausted share starts at 0.5 and the curve raises it to 0.75, KDp becomes 0.6, and the carried colour is mixed in with an amount of 0.1 / 0.6. In the new form, FreshPaint computes the same 0.75 from the same d and stores 0.5 in KDp. TuftPaint turns that into 0.6 and passes the same 0.1 / 0.6 to MixPigment. The exhausted share must be taken from d before the carried paint is added, and that holds because FreshPaint finishes first.

Ordering between threads follows from OPTeam::Run, which returns only when every index is done. The whole fresh pass is therefore complete before any tuft's chain begins, and the chain is complete before spread reads neighbouring loads. Within pass 3 the pieces write disjoint rows of the tables and only read the per-tuft arrays, so they do not race. The flag goes into Args, so the closure still holds just this and one reference, which keeps the team call free of allocations as the comment there promises.

One point needs checking in the build settings. If the compiler may fuse a multiplication and an addition across statements, the old d + TXS[ti] could have been fused with the product that made d, and storing d in between prevents that, which could change a last bit on some targets. The painters promise the same bytes on any team, so contraction is probably switched off already. In any case, all the new routes run the same two functions, and the split itself brings no difference between them.

The heap condition moves over unchanged. It must still exclude both kNotYet markers, since the positive one would otherwise reach the exponential, and it still compares the knot with TFirstK. I also renumber the step comments, so that FreshPaint has steps 1 to 4 and TuftPaint goes on from 5. The local pu disappears from TuftPaint, because only the position and the heap used it.

A test should evaluate one narrow stroke without a team, on a team larger than its tuft count and on a team no larger than it, and compare KPos, KDp, KDep, KLip, KR, KG and KB byte for byte. The stroke should have more than 400 cells, an early starter with a heap and pick-up switched on over wet canvas, so that the chain really carries paint between knots. A second stroke just below 400 cells pins the boundary, and its tables should match in the same way.

@@ -21,6 +21,52 @@
     if (x <= 0) return 0;
     if (x >= 1) return 1;
     return x * x * (3 - 2 * x);
+}
+
+// The part of the paint that no knot passes on to the next: position, the tuft's own load and
+// its colour, for knots k0..k1 of tufts t0..t1, all included. Any split of the cells gives the
+// same result. KDp receives the load without carried paint, which TuftPaint adds.
+void FreshPaint(Painter& p, const TuftRun& t, int32_t k0, int32_t k1, int32_t t0, int32_t t1) {
+    const int32_t ntu = t.NTu;
+    for (int32_t k = k0; k <= k1; ++k)
+        for (int32_t tf = t0; tf <= t1; ++tf) {
+            const size_t ti = size_t(tf), kk = size_t(k), j = kk * ntu + ti;
+            const float pu = p.PUa[kk];
+            // 1. Position.
+            p.KPos[j] = (ValueNoise(t.Sd + 5, pu * t.InvWander, 0.7f * float(tf)) - 0.5f) * t.Wander * t.TSp * 2 +
+                        p.TP[ti] * t.Rad * p.KSpl[kk];
+            // 2-3. Remaining load and heap.
+            float d = std::exp(-0.18f * t.DryK * p.TRate[ti] * p.KUb[j] / t.Rad) * p.TLoad[ti];
+            // The heap lies where an early starter set down and falls to about 0.37 of its height
+            // after 0.35 radius. Excluding both markers also keeps the huge sentinel out of exp.
+            if (p.TFirst[ti] > -kNotYet && p.TFirst[ti] < kNotYet && k >= p.TFirstK[ti])
+                d = d + t.Heap * std::exp((p.TFirst[ti] - pu) / (0.35f * t.Rad));
+            p.KDp[j] = d;
+            // 4. Colour between fresh and exhausted.
+            float f = std::clamp(1 - d / p.TLoad[ti], 0.0f, 1.0f);
+            // The heap can push d above the tuft's load, which the clamp above turns into f = 0.
+            // This curve makes the exhausted colour come in early: half spent already counts 0.75.
+            f = f * (2 - f);
+            float r = p.TCR[ti], g = p.TCG[ti], b = p.TCB[ti];
+            if (f > 0) {
+                // Weighs the two colours by their strengths: at f = 0.5, with TS2 twice TS1, the
+                // second gets a share of 0.67.
+                if (f < 1) f = f * p.TS2[ti] / (f * p.TS2[ti] + (1 - f) * p.TS1[ti]);
+                if (f >= 1) {
+                    r = p.TDR[ti], g = p.TDG[ti], b = p.TDB[ti];
+                } else {
+                    // Kubelka-Munk mixing: the absorption-to-scattering ratios are blended, then
+                    // turned back into reflectance and encoded. q = 0 gives 1 and q = 0.5 gives
+                    // about 0.38.
+                    auto km = [&](float q1, float q2) {
+                        const float q = (1 - f) * q1 + f * q2;
+                        return EncodeLinear(1 + q - std::sqrt(q * q + 2 * q));
+                    };
+                    r = km(p.TQ1R[ti], p.TQ2R[ti]), g = km(p.TQ1G[ti], p.TQ2G[ti]), b = km(p.TQ1B[ti], p.TQ2B[ti]);
+                }
+            }
+            p.KR[j] = r, p.KG[j] = g, p.KB[j] = b;
+        }
 }
 
 } // namespace
@@ -58,6 +104,7 @@
         }
     if (team) TeamTufts(t, true);
     else {
+        FreshPaint(*this, t, 0, t.NU - 1, 0, t.NTu - 1);
         TuftPaint(t, 0, t.NTu - 1);
         TuftSpread(t, 0, t.NU - 1);
     }
@@ -71,7 +118,10 @@
     struct Args {
         const TuftRun& t;
         int32_t count, n, pass;
-    } args{t, 0, 0, 0};
+        // With fewer tufts than threads a split by tuft leaves threads idle, so the fresh paint
+        // gets a pass of its own over the knots, if the stroke is large enough to repay it.
+        bool byKnot;
+    } args{t, 0, 0, 0, second && t.NTu < Team->Size() && int64_t(t.NU) * t.NTu >= 400};
     auto run = [&](int32_t count, int32_t pass) {
         args.count = count, args.n = std::min(count, 2 * Team->Size()), args.pass = pass;
         Team->Run(args.n, [this, &args](int32_t a) {
@@ -82,15 +132,19 @@
             const int32_t hi = static_cast<int32_t>(int64_t(a + 1) * args.count / args.n) - 1;
             if (hi < lo) return;
             if (args.pass == 0) TuftContact(args.t, lo, hi);
-            else if (args.pass == 1) TuftPaint(args.t, lo, hi);
-            else TuftSpread(args.t, lo, hi);
+            else if (args.pass == 1) {
+                if (!args.byKnot) FreshPaint(*this, args.t, 0, args.t.NU - 1, lo, hi);
+                TuftPaint(args.t, lo, hi);
+            } else if (args.pass == 2) TuftSpread(args.t, lo, hi);
+            else FreshPaint(*this, args.t, lo, hi, 0, args.t.NTu - 1);
         });
     };
     if (!second) {
         run(t.NTu, 0);
         return;
     }
-    // Paint is split by tuft, because a tuft's load passes from knot to knot. Spread compares
+    if (args.byKnot) run(t.NU, 3);
+    // Paint is split by tuft, because carried paint passes from knot to knot. Spread compares
     // neighbouring tufts, so it has to wait for the whole paint pass and is split by knot.
     run(t.NTu, 1);
     run(t.NU, 2);
@@ -127,57 +181,25 @@
     }
 }
 
-// Knots must be taken in order: TXS and the carried colour are updated at one knot, used at the
-// next and left in place after the call.
+// Finishes the cells that FreshPaint has filled, once each, since the carried paint is added to
+// KDp in place. Knots must be taken in order: TXS and the carried colour are updated at one knot,
+// used at the next and left in place after the call.
 void Painter::TuftPaint(const TuftRun& t, int32_t t0, int32_t t1) {
     const int32_t ntu = t.NTu;
     for (int32_t tf = t0; tf <= t1; ++tf) {
         const size_t ti = size_t(tf);
         for (int32_t k = 0; k < t.NU; ++k) {
             const size_t j = size_t(k) * ntu + ti, kk = size_t(k);
-            const float pu = PUa[kk], c = KC[j];
-            // 1. Position.
-            KPos[j] = (ValueNoise(t.Sd + 5, pu * t.InvWander, 0.7f * float(tf)) - 0.5f) * t.Wander * t.TSp * 2 +
-                      TP[ti] * t.Rad * KSpl[kk];
-            // 2-3. Remaining load and heap.
-            float d = std::exp(-0.18f * t.DryK * TRate[ti] * KUb[j] / t.Rad) * TLoad[ti];
-            // The heap lies where an early starter set down and falls to about 0.37 of its height
-            // after 0.35 radius. Excluding both markers also keeps the huge sentinel out of exp.
-            if (TFirst[ti] > -kNotYet && TFirst[ti] < kNotYet && k >= TFirstK[ti])
-                d = d + t.Heap * std::exp((TFirst[ti] - pu) / (0.35f * t.Rad));
-            // 4. Carried paint wears off.
+            const float c = KC[j];
+            // 5. Carried paint wears off.
             if (TXS[ti] > 0 && c > 0) TXS[ti] = TXS[ti] * std::exp(-c * t.DU * t.InvCarry);
-            // 5. Deposit.
-            KDp[j] = d + TXS[ti];
+            // 6. Deposit: the tuft's own load and the carried paint.
+            KDp[j] = KDp[j] + TXS[ti];
             KDep[j] = c * KDp[j] * PPr[kk];
-            // 6. Ridge.
+            // 7. Ridge.
             KLip[j] = k == 0 ? 0.0f : t.LipScale * std::max(0.0f, KDep[j - size_t(ntu)] - KDep[j]);
-            // 7. Colour between fresh and exhausted.
-            float f = std::clamp(1 - d / TLoad[ti], 0.0f, 1.0f);
-            // The heap can push d above the tuft's load, which the clamp above turns into f = 0.
-            // This curve makes the exhausted colour come in early: half spent already counts 0.75.
-            f = f * (2 - f);
-            float r = TCR[ti], g = TCG[ti], b = TCB[ti];
-            if (f > 0) {
-                // Weighs the two colours by their strengths: at f = 0.5, with TS2 twice TS1, the
-                // second gets a share of 0.67.
-                if (f < 1) f = f * TS2[ti] / (f * TS2[ti] + (1 - f) * TS1[ti]);
-                if (f >= 1) {
-                    r = TDR[ti], g = TDG[ti], b = TDB[ti];
-                } else {
-                    // Kubelka-Munk mixing: the absorption-to-scattering ratios are blended, then
-                    // turned back into reflectance and encoded. q = 0 gives 1 and q = 0.5 gives
-                    // about 0.38.
-                    auto km = [&](float q1, float q2) {
-                        const float q = (1 - f) * q1 + f * q2;
-                        return EncodeLinear(1 + q - std::sqrt(q * q + 2 * q));
-                    };
-                    r = km(TQ1R[ti], TQ2R[ti]), g = km(TQ1G[ti], TQ2G[ti]), b = km(TQ1B[ti], TQ2B[ti]);
-                }
-            }
             // 8. Carried colour.
-            MixPigment(r, g, b, TXR[ti], TXG[ti], TXB[ti], TXS[ti] / KDp[j]);
-            KR[j] = r, KG[j] = g, KB[j] = b;
+            MixPigment(KR[j], KG[j], KB[j], TXR[ti], TXG[ti], TXB[ti], TXS[ti] / KDp[j]);
             // 9. Pick-up of wet paint.
             if (t.PickK > 0 && c > 0) {
                 // The tuft's offset is laid along the path direction turned by a quarter. This
